The lock-wait bench runs six different user steps in a loop, but it reports one longest hold and one longest wait for the whole run. When a figure exceeds the goal, nobody can tell whether the global dice, an undo, the generation or the MIDI export caused it without taking the loop apart by hand. The bench should also report, for each step of the loop and for the time between steps, the longest hold the probe saw and the audio thread's longest wait for the callback lock. The figures reported today must keep their names and meaning.

The bench has one job: to say whether the message thread ever keeps the audio thread waiting too long while the user works. Today HoldProbe keeps a single atomic double, longest, and take overwrites it whenever a clean wait exceeds it. The result is published as longest_hold_us. On the audio side, longest_wait_us is the larger of the longest callback-lock wait and the processor's own figure. Both numbers cover the whole run.

That is enough to fail a goal but not enough to act on it. The loop goes through six steps, chosen by step++ % 6, and these steps probably differ a lot in how long they hold a lock. Suppose the longest clean wait is 80 µs during the global dice and 300 µs during the MIDI export. The present code leaves 300 in longest_hold_us and discards the 80, and nothing says that the 300 belongs to the export. The cause is simply that the probe never learns what the message thread is doing.

The message thread knows, so it should publish it. I add an atomic, userStep, which userWork sets to the step index before the switch and sets back to a separate value, betweenSteps, once the step is over. That extra value matters because userWork is only part of what the message thread does: runOnAudioThread also runs the message loop there. Notifications posted by a step can be delivered after the step returns, and a lock taken then should not be charged to the step that has just finished. It gets a place of its own, named message_loop.

One alternative is to register a separate benchmark for each operation. I decide against it because the steps depend on each other: an undo needs something to undo, and a redo needs an undo before it. Separate runs would need their own preparation, and they would no longer measure the mixture that the present figure stands for. Another alternative is to time each call inside userWork. That would measure how long the operation takes, not how long it holds a lock, and an operation may do most of its work outside any lock.

The maxima go into a small class, LongestPerStep, with one atomic double per step plus one for the time between steps. It has note, during and overall. The probe and the audio side both need the same bookkeeping, so each gets its own instance. Each instance has one writing thread, which is why a plain load, compare and store is sufficient, just as it is for the single longest value today.

In take, the step is read before the clock starts, not after the lock is acquired. If the message thread holds a lock during the export and releases it as the export ends, userStep may already say message_loop, or the next step, by the time the probe wakes up. Reading afterwards would charge the hold to the wrong step. Reading beforehand leaves only the short gap between that load and lock.enter(), in which a step could change unnoticed. I could discard every wait during which the step changed, but that would lose the holds that last until the end of a step, so I accept the small gap.

The rule about blocks stays as it is. A wait counts only if activity was even before it and has the same value after it, because otherwise the probe may have been waiting for the block. The comparison with the previous maximum moves from that condition into note. Since every accepted wait goes into exactly one place, the largest of the seven places is the maximum that the single variable would have held. longest_hold_us therefore keeps its meaning and is now read through overall. With the example above, the new code reports 80 as hold_us_dice, 300 as hold_us_export and still 300 as longest_hold_us.

For the audio thread I use two hooks that BlockHooks already offers. asking runs just before the audio thread asks for the callback lock, and waited runs after the block with the length of that wait. The first remembers userStep in stepWhenAsked, and the second records the seconds under that step. Both run on the audio thread, so stepWhenAsked can be a plain int. If a block asks for the lock during the global dice and waits 40 µs, callback_wait_us_dice becomes at least 40, even if userStep has moved on by the time the block is finished.

These waits cover the callback lock only, so I name the counters callback_wait_us_ followed by the step, not wait_us_. longest_wait_us also takes in getLongestLockWaitSeconds, which covers waits inside a block for a riff's lock or the MIDI manager's lock. It can therefore be larger than every callback_wait_us_ figure. The name makes that difference clear, and the calculation of longestWait stays untouched.

The cost on the measured threads has to stay negligible. The message thread does two atomic stores per step. The audio thread does one load before it asks for the lock, and one comparison with a possible store after the block. Nothing allocates there. The strings for the counter names are built after runOnAudioThread has returned, so they cannot disturb a block. I include the headers for std::array and std::string, and also algorithm, because the new class and the existing calculation of longestWait both use std::max.

One dependency needs care: stepNames is indexed by the same number as the switch, so its order must follow the order of the cases. The comment above the names says so, and numUserSteps replaces the literal 6 in the modulo, so the number of names and the length of the loop come from the same constant. Whoever adds a step has to extend the switch, the constant and the names together.

This is a measuring program, so fixed microsecond values would be a poor check. What a run should show is that the existing counters are still present, that there is a hold and a callback wait for each of the seven places, and that no figure is negative. It should also show that the largest hold_us_ value agrees with longest_hold_us. The probe is still running while the counters are read, so the message_loop figure could in principle rise between the two reads, but the six step figures can hardly change once userWork has finished.

@@ -2,27 +2,65 @@
 // an audio thread while the message thread loops over undo, redo, whole-riff generation, the global
 // dice and MIDI export on six full riffs. Reports the audio thread's longest wait for any lock (the
 // callback lock before a block, a riff's or the MIDI manager's lock inside it) and its worst block;
+// the waits for the callback lock and the message thread's holds also come split by the user's step;
 // a probe thread that takes every lock over and over reports the longest the message thread held
 // one. Goal: the longest wait under 100 µs.
 #include "AudioThreadRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace kestro::bench;
 
 namespace
 {
-/** Takes the callback lock and each riff's lock in turn, as fast as it can, and keeps the longest
-    wait that no block overlapped: about the longest time the message thread held one of them. */
+/** The steps of the user's loop. */
+constexpr int numUserSteps = 6;
+/** The place after the steps: the message thread is between two of them, in its message loop. */
+constexpr int betweenSteps = numUserSteps;
+/** What the counters call each step, in the order of the switch in the user's loop, then the time
+    between the steps. */
+constexpr std::array<const char*, numUserSteps + 1> stepNames{
+    "dice", "undo", "redo", "generate", "export", "undo_twice", "message_loop"};
+
+/** The longest time seen during each step of the user's loop, and between the steps. One thread
+    notes the times; any thread may read them. */
+class LongestPerStep
+{
+public:
+    void note (int step, double seconds)
+    {
+        auto& slot = longest[static_cast<size_t> (step)];
+        if (seconds > slot.load())
+            slot = seconds;
+    }
+    double during (int step) const { return longest[static_cast<size_t> (step)].load(); }
+    double overall() const
+    {
+        double result = 0.0;
+        for (const auto& slot : longest)
+            result = std::max (result, slot.load());
+        return result;
+    }
+
+private:
+    std::array<std::atomic<double>, stepNames.size()> longest{};
+};
+
+/** Takes the callback lock and each riff's lock in turn, as fast as it can, and keeps for each step
+    of the user's loop the longest wait that no block overlapped: about the longest time the message
+    thread held one of them during that step. */
 class HoldProbe
 {
 public:
-    HoldProbe (ZLProcessor& p, const std::atomic<uint64_t>& audioActivity)
-        : processor (p), activity (audioActivity), thread ([this] { run(); })
+    HoldProbe (ZLProcessor& p, const std::atomic<uint64_t>& audioActivity, const std::atomic<int>& stepNow)
+        : processor (p), activity (audioActivity), userStep (stepNow), thread ([this] { run(); })
     {
     }
     ~HoldProbe()
@@ -30,19 +68,21 @@
         stop = true;
         thread.join();
     }
-    double longestSeconds() const { return longest.load(); }
+    const LongestPerStep& longestHolds() const { return longest; }
 
 private:
     void take (const juce::CriticalSection& lock)
     {
         const auto before = activity.load();
+        // Read before the wait: a step may end as soon as it has released the lock.
+        const int step = userStep.load();
         const auto asked = std::chrono::steady_clock::now();
         lock.enter();
         const auto waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - asked).count();
         lock.exit();
         // A wait that a block overlapped may have been a wait for the block.
-        if (before % 2 == 0 && activity.load() == before && waited > longest.load())
-            longest = waited;
+        if (before % 2 == 0 && activity.load() == before)
+            longest.note (step, waited);
     }
 
     void run()
@@ -58,8 +98,9 @@
 
     ZLProcessor& processor;
     const std::atomic<uint64_t>& activity;
+    const std::atomic<int>& userStep;
     std::atomic<bool> stop{false};
-    std::atomic<double> longest{0.0};
+    LongestPerStep longest;
     std::thread thread;
 };
 
@@ -73,9 +114,12 @@
 
     int step = 0;
     int operations = 0;
+    std::atomic<int> userStep{betweenSteps}; // what the message thread is doing now
     const auto userWork = [&]
     {
-        switch (step++ % 6)
+        const int current = step++ % numUserSteps;
+        userStep = current;
+        switch (current)
         {
             case 0:
                 manager.rollGlobalDice();
@@ -99,6 +143,7 @@
                 manager.undo();
                 break;
         }
+        userStep = betweenSteps;
         ++operations;
     };
 
@@ -108,7 +153,11 @@
         std::atomic<uint64_t> audioActivity{0};
         BlockHooks hooks;
         hooks.activity = &audioActivity;
-        const HoldProbe probe (*processor, audioActivity);
+        LongestPerStep callbackWaits;
+        int stepWhenAsked = betweenSteps; // only the audio thread uses it
+        hooks.asking = [&] { stepWhenAsked = userStep.load(); };
+        hooks.waited = [&] (double seconds) { callbackWaits.note (stepWhenAsked, seconds); };
+        const HoldProbe probe (*processor, audioActivity, userStep);
         const auto times = runOnAudioThread (*processor, blocksToRun(), Pace::realPeriod, hooks, userWork);
 
         state.SetIterationTime (times.mean());
@@ -116,7 +165,13 @@
         const double longestWait =
             std::max (times.longestCallbackLockWait, processor->getLongestLockWaitSeconds());
         state.counters["longest_wait_us"] = longestWait * 1.0e6;
-        state.counters["longest_hold_us"] = probe.longestSeconds() * 1.0e6;
+        state.counters["longest_hold_us"] = probe.longestHolds().overall() * 1.0e6;
+        for (int s = 0; s <= betweenSteps; ++s)
+        {
+            const std::string name = stepNames[static_cast<size_t> (s)];
+            state.counters["hold_us_" + name] = probe.longestHolds().during (s) * 1.0e6;
+            state.counters["callback_wait_us_" + name] = callbackWaits.during (s) * 1.0e6;
+        }
         state.counters["user_operations"] = operations;
     }
     exportFile.deleteFile();
